Changing the game world's gravity during play does not reach bodies that have gone to sleep. A crate that has settled on the floor stays there after gravity is turned upside down, until something else happens to wake it, while crates that are still moving respond at once. Changing gravity through the game-world node should set the resting bodies that gravity acts on in motion too. Setting the same gravity again should disturb nothing. Gravity that is set while the scene is still loading should leave bodies asleep or awake as they are.

The present `setGravity` does one thing to the physics world: it holds the requested vector within `LHLimits::kGravity` and passes the result to `SetGravity`. In Box2D that call only stores the vector. It does not look at any body, so whether a body notices the new value depends on whether the next step simulates that body.

Sleeping bodies are not simulated. `getBox2dWorld` turns sleeping on with `SetAllowSleeping(true)`, so a body that has been still for about half a second drops out of the solver until a contact, a joint, a force or an explicit `SetAwake(true)` brings it back. Gravity is applied only to bodies in an awake island. A gravity change therefore splits the scene: moving objects obey it, and settled objects ignore it for as long as nobody touches them.

Take a crate asleep on the floor under gravity (0, -10), and a call that sets (0, 10), assuming both values lie within the gravity bound. With the present lines the world stores (0, 10), the crate stays asleep, and its velocity is still zero after any number of steps. With the new lines the crate is awake before the next step. After one sub-step of 1/120 second it moves upwards at about 0.083 metres per second, and it keeps accelerating from there.

The simplest alternative is to turn sleeping off for the whole world. That would cure the symptom, but every settled body would be simulated in every sub-step, only to serve a call that is probably rare. Leaving the job to callers is no better. The scene forwards its own gravity setter to this node, so each level would have to find the bodies and wake them itself. This node owns the world and is where the change arrives, so the waking belongs here.

Not every body needs it. Static and kinematic bodies are not accelerated by gravity, and neither is a dynamic body whose gravity scale is zero. I put that rule in `feelsGravity` and let `wakeBodiesFeelingGravity` walk the world's body list with it. A body left out this way can still be woken by Box2D itself when it touches or is jointed to one that moves. I do not skip disabled bodies, because a disabled body that stayed marked asleep would ignore the new gravity once it is enabled again.

It is tempting to call `SetAwake(true)` only on bodies that are asleep, but that leaves a narrow hole. In Box2D 2.4 the call also restarts the body's sleep timer, and an awake body can be a moment away from sleeping. Suppose such a body has been still for 0.495 seconds when gravity becomes (0, 1). One sub-step of 1/120 second gives it only about 0.0083 metres per second, which is below Box2D's sleep tolerance of 0.01, and the timer passes half a second. The body would fall asleep just after the change. Restarting the timer for every body that feels gravity avoids this.

The waking has to depend on a real change. A game may set gravity every frame, and if each call restarted the timers, nothing would ever sleep again. I compare the held vector with the one the world already has, so setting (0, -10) twice wakes nothing the second time. Two different requests that are held to the same limit also count as no change. The comparison is exact on purpose: a tolerance would let gravity creep round in small amounts without waking anyone. The cost is that a value that differs slightly every frame keeps bodies awake.

Loading is the other exception. The world starts with gravity (0, 0), and the comment in `getBox2dWorld` says that the scene loader sets the real value once the tree is built. That is a change by value, but no body has come to rest under the old gravity, and waking everything would override a body that was deliberately created asleep. So `setGravity` skips the waking while `sceneIsLoading()` is true. The loader probably makes its call inside that window, which still has to be checked.

Gravity can also change in the middle of a frame, because `afterStep` runs the contact callbacks between sub-steps. The world is not locked at that point, so the woken bodies take part from the next sub-step, and a short comment in the loop says so. The scene's question about disabling a contact comes from inside the step. A gravity change made there is safe too, because `SetAwake` only sets a flag and a timer and destroys nothing.

A test should let a dynamic body fall asleep on a static floor, reverse gravity, step once and expect the body to be awake with an upward velocity. Beside it belong a body with gravity scale zero that stays asleep, and a repeated call with the same gravity that leaves a sleeping body asleep. A further case should set gravity while a scene loads and expect a body created asleep to remain so. The value that `getGravity` answers needs no new expectation, since the vector handed to `SetGravity` is held in the same way as before.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether gravity accelerates `body`: static and kinematic bodies never answer to it, and a
+// dynamic one does not while its gravity scale is zero.
+bool feelsGravity(const b2Body& body)
+{
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Box2D leaves sleeping bodies out of its steps and does not wake them when the gravity changes:
+// a body at rest would hang where the old gravity left it. Bodies still awake are told as well,
+// which restarts their sleep timer; one about to fall asleep could otherwise do so before a weak
+// gravity has moved it. Disabled bodies are included, so that they follow the new gravity once
+// they are enabled again.
+void wakeBodiesFeelingGravity(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (feelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
 } // namespace
 
 LHGameWorldNode* LHGameWorldNode::nodeWithDictionary(LHDictionary record, eng::Node* parent)
@@ -124,7 +143,8 @@
 b2World* LHGameWorldNode::getBox2dWorld()
 {
     if (!box2dWorld_) {
-        // The scene loader sets the real gravity once the tree is built.
+        // The scene loader sets the real gravity once the tree is built. Bodies may fall asleep
+        // in this world; setGravity wakes them when the gravity changes later.
         box2dWorld_ = std::make_unique<LHBox2dWorld>(b2Vec2(0.0f, 0.0f), this);
         box2dWorld_->SetAllowSleeping(true);
         box2dWorld_->SetContinuousPhysics(true);
@@ -149,6 +169,8 @@
         }
         world->Step(sub, velocityIterations_, positionIterations_);
         ++count;
+        // A contact callback may change the gravity: the bodies that wakes move from the next
+        // sub-step on.
         afterStep(dt);
     }
     world->ClearForces();
@@ -213,8 +235,14 @@
 {
     const LHScene* scene = lhScene();
     b2World* world = getBox2dWorld();
-    world->SetGravity(LHBox2dBounds::held(world, scene ? scene->getName() : getName(), LHLimits::kGravity,
-                                          b2Vec2(gravity.x, gravity.y)));
+    const b2Vec2 held = LHBox2dBounds::held(world, scene ? scene->getName() : getName(),
+                                            LHLimits::kGravity, b2Vec2(gravity.x, gravity.y));
+    // Compared as held, and exactly: a game may set the same gravity every frame, which must not
+    // keep its bodies from sleeping.
+    const bool changed = !(held == world->GetGravity());
+    world->SetGravity(held);
+    // While the scene loads no body has come to rest yet, and one made asleep stays asleep.
+    if (changed && !sceneIsLoading()) wakeBodiesFeelingGravity(*world);
 }
 
 LHScene* LHGameWorldNode::lhScene() const
